Stores on all workstations queue for the journal's lock, yet this program keeps that lock longer than it must. At start-up, settleJournal locks the journal and then opens the creditor file. If that opening fails, the error trap waits for the user while everyone else's stores are blocked. A store also prepares the shown record and the field texts under the lock, and again on every retry. Please make sure the lock is not held during either. A missing journal must still leave the creditor file untouched, and merge results and conflicts must stay as they are.

The journal's lock is the one lock that every store needs, whichever record it writes. The comment above storeOnce says it comes first and is held until the record is flushed. That order is sound and I want to keep it. It also means that anything done under the lock that does not need it delays every other workstation, so I look at what the two users of the lock in this file do while they hold it.

settleJournal is the serious case. It opens the journal through openLineFile, which also locks it, and then calls reopenCreditorFile with the journal still locked. Opening a record file does not return an error number. A failure goes to the error trap, which reports, waits and returns, and then the opening is tried again. So a creditor file that cannot be opened at start-up leaves a message on one screen and the journal locked behind it for as long as nobody answers.

Take a concrete case. Workstation A starts, the journal exists, and opening the creditor file fails with access denied. Under the present lines A holds the journal's lock while its user reads the message. Workstation B stores record 12, and openLineFile in its storeOnce waits the few seconds a lock is waited for and then gives error 70. B's user is told about a locked file although nobody is storing anything.

storeOnce does not have this problem with its own errors. It returns the error number, its LineFile and RecordLock go away on return, and only then does retrying hand the error to the trap. That is the pattern to follow: nothing that can wait for the user may run while a LineFile is alive.

The simplest repair for settleJournal would be to swap the two openings, so that the creditor file comes first. I reject that because the early return for a missing journal would then come too late. Opening a record file creates a missing one, so a first start without a journal would leave an empty creditor file behind, or raise an error for a file nobody needs yet. The present order avoids this, and the new one has to avoid it as well.

So the journal is opened twice. The first opening lives in its own block and only answers whether there is a journal that can be opened. If it fails, the function returns as it does today. When the block ends, the lock is released, and reopenCreditorFile runs with nothing locked. Then the journal is opened again, and resolveLastLine runs only if that succeeds.

Another workstation may store between the two openings, and that is harmless. resolveLastLine looks at the last line under the second lock, so it judges the journal as it is at that moment. If the other store has already settled the old line, there is nothing left to do. If the second opening fails, the function gives up quietly, which fits its best-effort comment. The cost is that start-up can wait for a busy journal twice instead of once.

In the failing example, A now shows its message with the journal free, and B's store of record 12 goes through. When A's user answers and the creditor file opens, A locks the journal, settles its last line and closes the files.

The store has a milder form of the same fault. merged computes three stored forms for each field: was from the record as shown, now from the file, and mine from ps().fieldText. Only now depends on the file. The other two are known before any lock is taken, yet they are built while both the journal and the record are locked, and built again each time retrying runs storeOnce. The time is small, so I do not claim a speed gain that a user would feel. What matters is that the locked section should contain only what needs the file, and that merged should not reach into the program state.

I therefore split the merge in two. ownFields(n) collects the workstation's side: place, width, mine, was, and whether this user changed the field. storeCreditor calls it once, before retrying, and passes the result to storeOnce. merged then takes those fields and the file's record, and derives now and the decision from them. Because the field texts are read once, a retry stores the same texts as the first try. The trap only reports and waits, so this should make no difference in practice.

The case of a record that was not shown needs care. Today base is then theirs, so was equals now, theirsChanged is false for every field, and the nested conditional takes mine whether or not mineChanged holds. I express this by leaving was empty: theirsChanged is false without a was, so mine is taken and no conflict can arise. An optional says this more directly than an empty string, which could be mistaken for a blank field.

For a shown record the four outcomes stay the same. Suppose the name was shown as "MEIER" and the user types "meier gmbh", so that mine is "MEIER GMBH" filled with blanks. If the file still holds "MEIER", both versions take mine. If it now holds "MEIER KG", both report a conflict, the present code through a null take and the new code through one condition. If the user left "MEIER" alone and the file holds "MEIER KG", both take now. If both sides typed "MEIER GMBH", both take mine.

I keep alike and asStored as they are, because zero bytes must still count as blanks and every text must still be compared upper-cased at its full width. out still begins as a copy of theirs, so the key and the bytes after the last field remain the file's. When a conflict is found halfway, out is partly filled, as before. That does no harm, because storeOnce sets conflict and returns before it builds a line or writes.

A test should make the creditor file unopenable with a journal present, install a trap that tries to lock the journal from another descriptor, and check that the lock is granted while the trap runs. The trap should then repair the file so that settleJournal can finish. A second test should call settleJournal with neither file present and check that neither is created. For the merge, one case for each outcome above is enough, plus a store of a record that was not the one shown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "console/convert.h"
@@ -18,6 +19,8 @@
 
 RecordFile creditorFile;
 
+// A failure here goes to the error trap, which waits for the user: never to be called
+// while the journal is locked, or every other workstation's store waits as well.
 void reopenCreditorFile() {
     closeAllFiles();
     openCreditorFile(creditorFile);
@@ -66,27 +69,51 @@
                       [](char x, char y) { return x == y || ((x == '\0' || x == ' ') && (y == '\0' || y == ' ')); });
 }
 
-// The three-way merge of a store: base is the record as shown, theirs as the file
-// holds it now, mine the field texts, each of the eight fields compared in its stored
-// form. A field that this user did not change takes theirs; one that only this user
-// changed takes mine; one that both changed alike takes it. False when both changed a
-// field differently: a conflict. The key and bytes 189 to 257 stay as the file holds
-// them. With nobody else storing meanwhile this is the field texts, as before.
-bool merged(const std::string& base, const std::string& theirs, std::string& out) {
-    out = theirs;
+// What this workstation brings to one field of a store, its texts in stored form.
+// None of it depends on what the file holds now.
+struct OwnField {
+    size_t start = 0;  // its place in the record
+    int width = 0;
+    std::string mine;                // the field text
+    std::optional<std::string> was;  // the text as the record was shown; none if it was not
+    bool changed = false;            // this user changed it since it was shown
+};
+
+// This workstation's side of a store of record n: the eight fields after the key. Made
+// before any lock is taken, and once for all tries of the store.
+std::vector<OwnField> ownFields(long n) {
+    const bool shown = ps().shownRecordNumber == n;
+    std::vector<OwnField> own;
     size_t start = CreditorRecord::width[0];
     for (int i = 1; i < CreditorRecord::FieldCount; ++i) {
-        const int width = CreditorRecord::width[i];
-        const std::string was = asStored(base.substr(start, width), width),
-                          now = asStored(theirs.substr(start, width), width),
-                          mine = asStored(ps().fieldText[CreditorRecord::fieldText[i]], width);
-        const bool mineChanged = !alike(mine, was), theirsChanged = !alike(now, was);
-        const std::string* take = !mineChanged                         ? (theirsChanged ? &now : &mine)
-                                  : !theirsChanged || alike(mine, now) ? &mine
-                                                                       : nullptr;
-        if (!take) return false;
-        out.replace(start, static_cast<size_t>(width), *take);
-        start += static_cast<size_t>(width);
+        OwnField& field = own.emplace_back();
+        field.start = start;
+        field.width = CreditorRecord::width[i];
+        field.mine = asStored(ps().fieldText[CreditorRecord::fieldText[i]], field.width);
+        if (shown) {
+            field.was = asStored(ps().shownRecord.substr(start, field.width), field.width);
+            field.changed = !alike(field.mine, *field.was);
+        }
+        start += static_cast<size_t>(field.width);
+    }
+    return own;
+}
+
+// The three-way merge of a store: own is this workstation's side, theirs the record as
+// the file holds it now, each of the eight fields compared in its stored form. A field
+// that this user did not change takes theirs; one that only this user changed takes
+// mine; one that both changed alike takes it. False when both changed a field
+// differently: a conflict. A record that was not shown takes mine throughout. The key
+// and bytes 189 to 257 stay as the file holds them. With nobody else storing meanwhile
+// this is the field texts.
+bool merged(const std::vector<OwnField>& own, const std::string& theirs, std::string& out) {
+    out = theirs;
+    for (const OwnField& field : own) {
+        const std::string now = asStored(theirs.substr(field.start, field.width), field.width);
+        const bool theirsChanged = field.was && !alike(now, *field.was);
+        if (theirsChanged && field.changed && !alike(field.mine, now)) return false;
+        const std::string& take = theirsChanged && !field.changed ? now : field.mine;
+        out.replace(field.start, static_cast<size_t>(field.width), take);
     }
     return true;
 }
@@ -96,8 +123,9 @@
 // known, and stores never wait for each other's locks in opposite orders. Every lock
 // is taken before the line; between the line and the record nothing waits. A record
 // that cannot be written after its line was gets a second line saying so, or, where
-// even that does not fit, its line is taken back.
-int storeOnce(long n, bool& conflict) {
+// even that does not fit, its line is taken back. What needs no lock, this
+// workstation's side of the merge, comes in ready as own.
+int storeOnce(long n, const std::vector<OwnField>& own, bool& conflict) {
     if (int err = makeWritable(creditorFile)) return err;
     LineFile journal;
     if (int err = openLineFile(journal, journalPath)) return err;
@@ -107,8 +135,7 @@
     if (int err = lockForStore(lock, creditorFile, n, size)) return err;
     std::string theirs, record;
     if (int err = readRecordBytes(creditorFile, n, theirs)) return err;
-    const std::string& base = ps().shownRecordNumber == n ? ps().shownRecord : theirs;
-    if (!merged(base, theirs, record)) {
+    if (!merged(own, theirs, record)) {
         conflict = true;
         return 0;
     }
@@ -125,18 +152,26 @@
 bool storeCreditor(long n) {
     reopenCreditorFile();
     bool conflict = false;
-    retrying([&] { return storeOnce(n, conflict); });
+    const std::vector<OwnField> own = ownFields(n);
+    retrying([&] { return storeOnce(n, own, conflict); });
     closeAllFiles();
     return !conflict;
 }
 
 void settleJournal() {
+    // Best effort: a journal that cannot be opened or written now is settled by the
+    // next store, which reports what stands in its way. The first opening only asks
+    // whether there is a journal, so that without one the creditor file is neither
+    // opened nor created. Its lock is gone before the creditor file is opened.
+    {
+        LineFile journal;
+        if (openLineFile(journal, journalPath, false) != 0) return;
+    }
+    reopenCreditorFile();
+    // Another workstation may have stored in between: the last line is judged as it
+    // stands under this second lock.
     LineFile journal;
-    // Best effort: a journal that cannot be opened or written now is settled by the
-    // next store, which reports what stands in its way.
-    if (openLineFile(journal, journalPath, false) != 0) return;
-    reopenCreditorFile();
-    (void)resolveLastLine(journal, creditorFile);
+    if (openLineFile(journal, journalPath, false) == 0) (void)resolveLastLine(journal, creditorFile);
     closeAllFiles();
 }
 
